A port probe does not always tell the truth about why it ended. If the device goes away while speeds are being tried, the port is reported as opened but silent, with no reason, so an unplugged adapter looks like a reader that does not answer. If a scan-signal handler destroys the link, the result is also silent instead of stopped, and a link destroyed by the progress hook is still used afterwards. A failed open can also come back without a reason. We want these endings reported correctly, with a reason text whenever the port could not be opened or closed before anything answered.

`probe` sets `result.outcome` to `Outcome::Silent` as soon as the port is open, and that value stands unless something in the loop or the stop check after it replaces it. Silent is therefore both a finding, that nothing answered at any speed, and the default for any exit that forgets to set an outcome. Two exits forget. One is the `break` taken when `link.PortOpen()` is false at the start of a pass, and the other is the `return result` taken when the link is gone after `OnScan`. The person reading the scan result is then told to look for a quiet reader when the cause is something else.

The lost device is the more common case. Take port 3 with the speeds 19200, 9600 and 4800, and an adapter unplugged while 9600 is being tried. Today the third pass finds the port closed and breaks. The check after the loop only asks about a stop, so the result is Silent with an empty `openError`. With the new lines the same run gives `CannotOpen` and "the port closed while 9600 bit/s was tried". If the adapter goes during 4800, the last speed, no further pass exists to notice it, so the test has to sit after the loop as well. Placing it only there covers both cases, because the early `break` leads to the same spot.

I use `CannotOpen` rather than a new outcome. The enum lives in the header, callers already handle its values, and `CannotOpen` is the one declared to come with an explanation in `openError`. The name is slightly off for a port that did open, but the text makes the difference clear. To name the right speed I keep the number last tried in `tried`. It is set after the `PortOpen` test, so a pass that breaks there still reports the previous speed, which is the one under way when the port closed.

A stop keeps its priority over a closed port. If the user cancels and the port also closes, the useful answer is still `Stopped`, so `stopAsked` is asked first and the closed port is considered only when it says no. One point still has to be checked in the link: if its own handling of a lost device raises `Cancel`, such a run would continue to read as stopped, as it does now.

The destroyed link is a contract matter. The declaration of `probe` promises `Stopped` when a handler destroys the link, yet the exit after `OnScan` returns Silent. If a handler deletes the link at the first "Scan COM3, BaudRate=19200", the present lines return Silent and the new ones return `Stopped`. `hooks.trying` is also the caller's code and runs right after the signal, but nothing tests `alive` once it returns, so the code that follows works on a dead object. A single test after both covers the two. The hook is still skipped when the signal has already destroyed the link, as happens today.

The failed open is smaller. `PortOpenError()` passes on the control's `OpenError()`, which is documented as possibly empty, and the present line copies it unchanged. A caller that prints the reason would then print nothing after its own words. I fill in a plain sentence only when the text is empty, so any reason the system does give reaches the caller untouched.

I considered setting the outcome at the early `break` itself, but that would duplicate the handling and still miss the last speed. Testing the port right after each exchange would also work, but it would have to weigh a stop against a closed port in a second place.

Tests should cover a port that closes during a middle speed and during the last one, checking both the outcome and the speed named in the text. Others should delete the link from an `OnScan` handler and from `trying`, expecting `Stopped` in both cases. A port that stays open through the whole list without an answer must still be Silent with an empty `openError`, and a stop combined with a closed port must be `Stopped`. Any place that reacts to Silent in a special way deserves a look, since a lost device no longer arrives there.

@@ -3,7 +3,9 @@
  * keeps a port and speed in the settings store between runs. speedOrder puts a preferred speed
  * ahead of a list, and probe walks such a list on the caller's link, leaving the identity exchange
  * to hooks.ask. Code run from a signal or hook may destroy the link, so probe holds a QPointer to
- * it and tests that after the scan signal, the clean start and each exchange.
+ * it and tests that after the scan signal and hooks.trying, the clean start and each exchange.
+ * A port that closes under the probe before anything answered is reported as CannotOpen with a
+ * reason, not as Silent, unless a stop came as well.
  */
 #include "ReaderSearch.h"
 
@@ -20,6 +22,11 @@
 
 qint32 leadingLong(const QByteArray& text) {
     return NumberText::RoundToLong(NumberText::Val(text));
+}
+
+// The reason given for a port that did open but was closed again before anything answered.
+QString closedWhileTrying(qint32 speed) {
+    return QStringLiteral("the port closed while %1 bit/s was tried").arg(speed);
 }
 
 // hooks.stopped is optional and is tested first, because calling an empty std::function throws.
@@ -72,9 +79,13 @@
     if (!link.PortOpen()) {
         result.outcome = Outcome::CannotOpen;
         result.openError = link.PortOpenError();
+        // The link may have no reason to give; whoever shows the result still needs one.
+        if (result.openError.isEmpty())
+            result.openError = QStringLiteral("the port did not open and no reason was given");
         return result;
     }
     result.outcome = Outcome::Silent;
+    qint32 tried = 0; // the speed tried last, for the reason when the port closes
     bool first = true;
     for (const QByteArray& speed : speeds) {
         // On the first pass Cancel may still hold an old request, so that pass is checked after
@@ -84,13 +95,17 @@
             break;
         }
         if (!link.PortOpen())
-            break; // the device went away meanwhile
-        link.setBaudRate(leadingLong(speed));
+            break; // the device went away meanwhile; the outcome is settled after the loop
+        tried = leadingLong(speed);
+        link.setBaudRate(tried);
         emit link.OnScan(scanLine(port, speed));
-        if (!alive)
+        // The signal's handlers and the hook are both foreign code that may destroy the link.
+        if (alive && hooks.trying)
+            hooks.trying(port, tried);
+        if (!alive) {
+            result.outcome = Outcome::Stopped;
             return result;
-        if (hooks.trying)
-            hooks.trying(port, leadingLong(speed));
+        }
         if (first) {
             first = false;
             // A reply meant for an earlier holder of the port is no answer to this probe.
@@ -131,9 +146,17 @@
             break;
         }
     }
-    // A stop that cut the last speed's wait leaves that speed untried.
-    if (result.outcome == Outcome::Silent && stopAsked(link, hooks))
-        result.outcome = Outcome::Stopped;
+    if (result.outcome == Outcome::Silent) {
+        if (stopAsked(link, hooks)) {
+            // A stop that cut the last speed's wait leaves that speed untried.
+            result.outcome = Outcome::Stopped;
+        } else if (!link.PortOpen()) {
+            // The port is gone, so its silence says nothing about the device. This also catches
+            // a port that closed during the last speed, after which no pass looks again.
+            result.outcome = Outcome::CannotOpen;
+            result.openError = closedWhileTrying(tried);
+        }
+    }
     link.setPortOpen(false);
     return result;
 }
